In a UCI session, a search can fail to report an info line because it resembles the last one sent by the previous search. Repeating a short "go depth 1" on the same position can then give no info line at all, and a line whose variation differs can be dropped as well. Each search should report its own lines. Within a search, an exact line should be held back only when it repeats the last one, variation included.

print_uci_info holds back a line when node_count, iter_depth, the score and the number of moves all equal those of the last exact line. The purpose is sound: the line after an iteration repeats the one of its last root move, and a GUI gains nothing from seeing it twice. The trouble is where the memory lives. last_nodes, last_depth, last_score and last_moves are function-local statics, so they outlive the search that set them and nothing outside the function can clear them. The first line of a new search is therefore compared with the last line of the old one.

Suppose a depth 1 search ends with 20 nodes, score 25 and the variation " e2e4". If the same search runs again and reaches the same numbers, the present test finds 20 == 20, 1 == 1, 25 == 25 and one move against one move, with an empty bound, and returns without sending anything. If that is the search's only info line, the GUI sees none. The position need not even be the same: a search that arrives at 20 nodes, depth 1 and score 25 with " d2d4" is silenced too, because only the number of moves is compared and not the moves themselves.

I move the remembered line to file scope as last_info and have uci_reset_search_input set its nodes to -1. That function already clears the per-search state, and the UCI interface calls it, probably once for each "go" before the search starts; that order is worth checking. Since node_count is never -1, the first exact line after a reset always goes out. Detecting a new search inside print_uci_info, for instance by a falling node_count or a changed search_start, would be a guess: equal node counts are exactly the failing case, and two quick searches could start on the same millisecond.

I also store the variation text and compare it with strcmp, so that " e2e4" and " d2d4" no longer count as the same line. The move count stays in the comparison. The text buffer holds PV_TEXT_SIZE * 2 characters, so two very long variations could be cut to the same text while their counts, which feed seldepth, differ. A line with a bound is still always sent and still leaves -1 behind, so the exact line that follows it is sent even at the same node count.

A test should call print_uci_info twice with unchanged search state and an empty bound, and expect one line. After uci_reset_search_input, the same call should produce a line again. A further case should replace the move in pv_table[1] with another one, keeping the length, the node count and the score, and expect a second line. Finally, an exact line, a " lowerbound" line and the same exact line again should give three lines.

@@ -73,7 +73,28 @@
     return 0;
 }
 
+namespace {
+
+// The last exact info line of the current search, kept so that a repeat of
+// it is not sent. nodes is -1 while there is none to compare with: before
+// the first line of a search and after a line with a bound.
+struct InfoLine {
+    long nodes;
+    int depth, score, moves;
+    char pv[PV_TEXT_SIZE * 2];
+};
+InfoLine last_info = {-1, 0, 0, 0, ""};
+
+// The move count is compared besides the text, which may have been cut.
+bool repeats_last_info(int score, int moves, const char* pv) {
+    return node_count == last_info.nodes && iter_depth == last_info.depth && score == last_info.score &&
+           moves == last_info.moves && std::strcmp(pv, last_info.pv) == 0;
+}
+
+}  // namespace
+
 void uci_reset_search_input() {
+    last_info.nodes = -1;  // a new search repeats no line of the one before
     uci_stop = uci_quit = uci_ponderhit = 0;
     node_limit = 0;
     search_move_count = 0;
@@ -200,15 +221,13 @@
         for (int j = 1; j < end; j++) add(pv_table[1][j]);
     }
     // The line after an iteration repeats the one of its last root move.
-    static long last_nodes = -1;
-    static int last_depth, last_score, last_moves;
-    if (node_count == last_nodes && iter_depth == last_depth && score == last_score && moves == last_moves &&
-        bound[0] == '\0')
-        return;
-    last_nodes = bound[0] ? -1 : node_count;
-    last_depth = iter_depth;
-    last_score = score;
-    last_moves = moves;
+    const bool exact = bound[0] == '\0';
+    if (exact && repeats_last_info(score, moves, pv)) return;
+    last_info.nodes = exact ? node_count : -1;
+    last_info.depth = iter_depth;
+    last_info.score = score;
+    last_info.moves = moves;
+    std::snprintf(last_info.pv, sizeof last_info.pv, "%s", pv);
     char score_text[32];
     uci_score_text(score_text, sizeof score_text, score);
     const long ms = elapsed_ms();
